In the data watch test, the part about a table edited here and changed elsewhere is hard to follow. A flag in each case picks one of two inline ways to write the file, and the file's bytes are prepared even when they go unused. The steps for typing at the end of the table are also spelled out twice. The cases should state these steps plainly, with every existing check kept.

The loop over `cases` does two jobs at once. It describes what the user and the other program do, and it contains the mechanics of doing it. Each `Case` has an `inPlace` flag, and the loop body branches on it: one branch opens a `QFile` with `Truncate` and writes bytes, the other calls `WriteTableFile`. A reader of `{"KeepEditsButton", true, "0.8", "8", true}` has to look up the struct to learn what the first `true` means, and then read the branch to learn what it does.

The branch also wastes work. `bytes` is built before the `if`, so the "ReloadButton" case, with weight "1.3" and `inPlace` false, builds the whole table and encodes it, drops the result, and calls `WeightsWithOuterFrame("1.3")` a second time for `WriteTableFile`. With the way of writing held in the case itself, that case calls `WriteTableFile` with a table built once. The "KeepEditsButton" case, with weight "0.8", still truncates the existing file and writes the same encoded bytes into it, only through `WriteInPlace`.

`WriteTableFile` takes a path and a text and returns nothing, so an in-place writer with the same signature lets a plain function pointer replace the flag, and the branch goes away. I could keep the flag and merely move `bytes` into its branch, but the unnamed `true` and the inline file handling would remain. A `std::function` would also work, but neither writer captures anything, so it would add nothing. The difference between the two writers is worth a comment: `WriteTableFile` puts a whole new file in place of the old one, whereas the other writes into the file that is already there, and a file watcher probably sees these as different events.

One detail needs care. `ASSERT_TRUE` on `file.open` currently ends the test when the file cannot be opened. Inside a helper, the same assertion only returns from the helper, and the loop would go on to wait for a question that never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today. The `QFile` is still closed before `Settle` runs, because it goes out of scope when the helper returns, just as it does now at the end of the `if` block.

Typing at the end of the table is the other repeated step: once for "PRF999,1" before the window's own save, and once for "X" in each pass of the loop. Only the first place calls `setFocus`. A shared `TypeAtEnd` gives the loop the focus call too, which is what a user's click into the table would do, and it should not affect the outcome because `keyClicks` is handed the widget directly. The expectations stay as they are: the question asked, the modified state, the trailing "X", the column in `Edit1` and the tab caption. They already pin down both ways of writing and both answers, so no new case is needed.

@@ -28,6 +28,21 @@
     weights.replace(QStringLiteral("PRF010,0.698112"),
                     QStringLiteral("PRF010,") + QLatin1String(weight));
     return weights;
+}
+
+// Writes a table into its file in place, as another program's editor may; WriteTableFile puts
+// a whole new file in place of the old one.
+void WriteInPlace(const QString& path, const QString& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(FileBytesOfTableText(text));
+}
+
+// Types text at the end of a memo, as a user does.
+void TypeAtEnd(QPlainTextEdit* memo, const char* text) {
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus();
+    QTest::keyClicks(memo, text);
 }
 
 }  // namespace
@@ -79,9 +94,7 @@
 
     // This window's own save asks nothing and reads nothing again.
     QPlainTextEdit* table = Memo("Memo1");
-    table->moveCursor(QTextCursor::End);
-    table->setFocus();
-    QTest::keyClicks(table, "PRF999,1");
+    TypeAtEnd(table, "PRF999,1");
     const int refreshes = window_->PreviewRefreshCount();
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
     EXPECT_EQ(Settle("ReloadButton"), QStringList());
@@ -91,28 +104,20 @@
     // Edited here and changed elsewhere, written in place or replaced: the user decides.
     struct Case {
         const char* answer;
-        bool inPlace;
+        void (*write)(const QString& path, const QString& text);
         const char* weight;
         const char* column;
         bool keptEdit;
     };
     const Case cases[] = {
-        {"KeepEditsButton", true, "0.8", "8", true},
-        {"ReloadButton", false, "1.3", "6", false},
+        {"KeepEditsButton", &WriteInPlace, "0.8", "8", true},
+        {"ReloadButton", &WriteTableFile, "1.3", "6", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        table->moveCursor(QTextCursor::End);
-        QTest::keyClicks(table, "X");
+        TypeAtEnd(table, "X");
         ASSERT_TRUE(Unsaved());
-        const QByteArray bytes = FileBytesOfTableText(WeightsWithOuterFrame(c.weight));
-        if (c.inPlace) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        } else {
-            WriteTableFile(path, WeightsWithOuterFrame(c.weight));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.write(path, WeightsWithOuterFrame(c.weight)));
         EXPECT_EQ(Settle(c.answer), QStringList{changed});
         EXPECT_EQ(Unsaved(), c.keptEdit);
         EXPECT_EQ(MemoText(table).endsWith(QLatin1Char('X')), c.keptEdit);
